The colour cube tests spend most of their work on scaffolding. Building a test cube grows its storage one grid point at a time and goes through an indirect call for each point. The comparison of channel tables with a separable cube looks up every colour singly, twice, and repeats that for every SIMD target. Make these tests cheaper to run, since they run on every build. Each colour must still be compared with both interpolations under every target, at the same tolerances, and a few colours should still be looked up alone there.

The expensive parts of these tests are not the assertions about colour but the way the inputs are prepared and the way the lookups are called. Three places stand out: makeCube, the lambda that fills the separable cube, and the body that runs once per SIMD target.

makeCube starts from an empty vector and appends four floats per grid point with insert, without reserving anything. For n = 64 that is 262,144 insertions and 1,048,576 floats. The final size is known before the first point is computed, yet the vector reallocates and copies its contents repeatedly on the way there. The callable arrives as a std::function, so each of those grid points also costs an indirect call that the compiler can rarely inline.

The three divisions by float(n - 1) are repeated at every grid point as well, although an axis has only n distinct values. I compute those values once into a small grid vector with the same expression, i / float(n - 1), and iterate over it for blue, green and red in that nesting order. The callable therefore receives the same floats in the same order, and the layout stays red fastest, then green, then blue, with 1.0f as the fourth component.

For the callable I make makeCube a template over its type. Keeping std::function and only adding a reserve call would remove the reallocations but leave the indirect call in the innermost loop. The function is a local test helper, so a template costs nothing in terms of interface, and a lambda can be passed exactly as before. With std::function gone from the signature, the functional header has no purpose here, and I include cstddef instead because the new code relies on std::size_t.

The separable cube has its own cost. Its lambda turns each grid value back into an index with std::lround, three times per grid point, which makes 786,432 calls for a dimension of 64. These are usually real library calls, because lround has to handle negative values and halfway cases away from zero. Neither matters here, since grid values are never negative and r * (n - 1) lands next to an integer.

Adding 0.5f and truncating gives the same index for such values. With n = 64, the grid value 1/63 multiplied by 63 is 1 up to rounding. std::lround returns 1, and the new expression truncates roughly 1.5 to 1. At the top of the axis, 1 times 63 gives 63 under std::lround, and 63.5 truncates to 63, so the last table entry is reached and never passed. A rounding error of a few units in the last place is far too small to cross an integer boundary half a step away.

The per-target body is where the work multiplies. There are 3001 random colours and two picked ones, and for each of these 3003 colours the present code calls lookUp once for the trilinear and once for the tetrahedral function. That is 6006 calls with a run length of 1 for every target that the processor supports and the build generated. The channel tables, by contrast, already get the colours as one long run, and the comment there says why: this is how the engine applies them and how the vector code runs.

The cube functions take planes and a length just as applyChannelTables does, so the natural remedy is to hand them the same long run. I add a Planes type, which is one vector per channel, a toPlanes conversion, and a lookUpRun that takes its planes by value, looks them up in place and returns them. Taking the planes by value matters because the lookups overwrite their input, while the same input has to serve both functions and all targets. The conversion from colours now happens once, before the loop over targets, and each target only copies the planes.

A tempting alternative is to compute the two cube results once, outside forEachSimdTarget, and compare every target's table result with them. That would be cheaper still, but it would run the cube functions only under the default dispatch. If they have vector code of their own, which is probable, the test would quietly stop checking it on the other targets. I keep the cube lookups inside the body for that reason.

Moving to long runs has one side effect that I do not want to accept in full. The single-pixel calls exercise a run shorter than any vector, and under a forced target this loop probably is the main place where that happens for the cube functions. So I keep lookUp and call it for the last sixteen colours with both functions, again inside the body. Those sixteen include the two picked colours, hence the one with NaN in red. Together with the two long runs this makes 34 cube calls per target instead of 6006.

The comparisons themselves keep their strength. For each of the 3003 colours and each of the three channels, the table result is held against the trilinear and the tetrahedral result with a tolerance of 1e-6f, as today. Take the last colour, {NAN, 1.0f / 63, 62.5f / 63}. At present it reaches each cube function as a run of one, while afterwards it is the final element of a run of 3003 and is also looked up alone. In both forms its red must match the table's entry for zero, its green the entry at index 1, and its blue the midpoint between the last two entries.

The layout test has a smaller version of the same waste. It loops over the two functions first and the lengths second, so it generates the random colours and splits them into planes twice for each length. I swap the loops, prepare the input and the expected planes once per length, and run both functions on copies. The expected value remains clamped applied to channel (k + 2) % 3 of the input, and the tolerance and failure message are unchanged.

For length 1 the only colour is {NAN, 40.0f, -3.0f}, because back() replaces the single random one. Today both functions must return red 0 from the clamped blue, green 0 from the NaN and blue 1 from the clamped 40. The precomputed want planes hold exactly 0, 0 and 1 for that case. Computing them from the input planes rather than from the output is important, since the lookup works in place and would otherwise spoil the reference.

No new test case is needed for this, because the tests are the thing being made cheaper. What they have to pin down afterwards is what they pin down now: the channel order, the clamping, and the agreement of tables and cubes under every target. A wrong order in the new makeCube loops would scramble the rotation cube and fail the layout test, so the rewritten helper is itself covered. I have no measurements to quote, and the argument rests only on the number of calls, reallocations and conversions that disappear.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <random>
 
 #include "EachSimdTarget.h"
@@ -16,19 +16,44 @@
 
 // A cube of dimension n sampling `f` at the grid values, laid out red
 // fastest, then green, then blue.
-ColorCube makeCube(int n, const std::function<Rgb(float, float, float)>& f) {
-    auto data = std::make_shared<std::vector<float>>();
-    for (int bi = 0; bi < n; ++bi)
-        for (int gi = 0; gi < n; ++gi)
-            for (int ri = 0; ri < n; ++ri) {
-                const Rgb c = f(ri / float(n - 1), gi / float(n - 1), bi / float(n - 1));
-                data->insert(data->end(), {c[0], c[1], c[2], 1.0f});
+template <typename F>
+ColorCube makeCube(int n, const F& f) {
+    const std::size_t size = n;
+    std::vector<float> grid(size);
+    for (int i = 0; i < n; ++i) grid[i] = i / float(n - 1);
+    auto data = std::make_shared<std::vector<float>>(4 * size * size * size);
+    float* out = data->data();
+    for (const float b : grid)
+        for (const float g : grid)
+            for (const float r : grid) {
+                const Rgb c = f(r, g, b);
+                out = std::copy(c.begin(), c.end(), out);
+                *out++ = 1.0f;
             }
     return {n, data};
 }
 
 using CubeFn = void (*)(const ColorCube&, float*, float*, float*, int);
 
+// A run of colours as the lookups take it: one plane per channel.
+using Planes = std::array<std::vector<float>, 3>;
+
+Planes toPlanes(const std::vector<Rgb>& colours) {
+    Planes planes;
+    for (int k = 0; k < 3; ++k) {
+        planes[k].reserve(colours.size());
+        for (const Rgb& c : colours) planes[k].push_back(c[k]);
+    }
+    return planes;
+}
+
+// The whole run in one call. By value: the lookup overwrites its input.
+Planes lookUpRun(CubeFn fn, const ColorCube& cube, Planes run) {
+    fn(cube, run[0].data(), run[1].data(), run[2].data(), static_cast<int>(run[0].size()));
+    return run;
+}
+
+// One colour on its own, a run of length 1.
 Rgb lookUp(CubeFn fn, const ColorCube& cube, Rgb c) {
     fn(cube, &c[0], &c[1], &c[2], 1);
     return c;
@@ -51,18 +76,20 @@
     // outside the cube mixed in: they clamp to its faces, NaN to zero.
     const ColorCube rotate = makeCube(5, [](float r, float g, float b) { return Rgb{b, r, g}; });
     const auto clamped = [](float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; };
-    for (CubeFn fn : both)
-        for (int length : {1, 63, 65, 1000}) {
-            auto colours = randomColours(length, -0.2f, 1.2f);
-            colours.back() = {NAN, 40.0f, -3.0f};
-            std::vector<float> r, g, b;
-            for (const Rgb& c : colours) r.push_back(c[0]), g.push_back(c[1]), b.push_back(c[2]);
-            fn(rotate, r.data(), g.data(), b.data(), length);
-            const std::vector<float>* planes[] = {&r, &g, &b};
+    for (int length : {1, 63, 65, 1000}) {
+        auto colours = randomColours(length, -0.2f, 1.2f);
+        colours.back() = {NAN, 40.0f, -3.0f};
+        const Planes in = toPlanes(colours);
+        Planes want = in;
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < length; ++i) want[k][i] = clamped(in[(k + 2) % 3][i]);
+        for (CubeFn fn : both) {
+            const Planes out = lookUpRun(fn, rotate, in);
             for (int i = 0; i < length; ++i)
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR((*planes[k])[i], clamped(colours[i][(k + 2) % 3]), 1e-6f) << length << " at " << i;
+                    ASSERT_NEAR(out[k][i], want[k][i], 1e-6f) << length << " at " << i;
         }
+    }
 }
 
 TEST(ColorCube, TrilinearAndTetrahedralAgreeOnSmoothCubesAndDifferOnlyInside) {
@@ -97,27 +124,37 @@
         tables.green.push_back(std::pow(x, 0.6f));
         tables.blue.push_back(0.05f + 0.9f * x * x);
     }
+    // From a grid value back to its entry; none is negative, so adding a half
+    // and truncating rounds to the nearest index.
+    const auto entry = [&](const std::vector<float>& table, float x) {
+        return table[static_cast<std::size_t>(x * (n - 1) + 0.5f)];
+    };
     const ColorCube cube = makeCube(n, [&](float r, float g, float b) {
-        return Rgb{tables.red[std::lround(r * (n - 1))], tables.green[std::lround(g * (n - 1))],
-                   tables.blue[std::lround(b * (n - 1))]};
+        return Rgb{entry(tables.red, r), entry(tables.green, g), entry(tables.blue, b)};
     });
     auto colours = randomColours(3001, -0.2f, 1.2f);
     colours.push_back({0, 1, 0.5f});
     colours.push_back({NAN, 1.0f / 63, 62.5f / 63});
-    // One long run, as the engine applies them (and as the vector code runs).
+    const Planes in = toPlanes(colours);
+    // One long run each, as the engine applies them (and as the vector code runs).
     test::forEachSimdTarget([&] {
-        std::vector<float> r, g, b;
-        for (const Rgb& c : colours) r.push_back(c[0]), g.push_back(c[1]), b.push_back(c[2]);
-        applyChannelTables(tables, r.data(), g.data(), b.data(), static_cast<int>(colours.size()));
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const Rgb viaTables{r[i], g[i], b[i]};
-            const Rgb tri = lookUp(applyCubeTrilinear, cube, colours[i]);
-            const Rgb tet = lookUp(applyCubeTetrahedral, cube, colours[i]);
+        Planes viaTables = in;
+        applyChannelTables(tables, viaTables[0].data(), viaTables[1].data(), viaTables[2].data(),
+                           static_cast<int>(colours.size()));
+        const Planes tri = lookUpRun(applyCubeTrilinear, cube, in);
+        const Planes tet = lookUpRun(applyCubeTetrahedral, cube, in);
+        for (std::size_t i = 0; i < colours.size(); ++i)
             for (int k = 0; k < 3; ++k) {
-                ASSERT_NEAR(viaTables[k], tri[k], 1e-6f) << i << " channel " << k;
-                ASSERT_NEAR(viaTables[k], tet[k], 1e-6f) << i << " channel " << k;
+                ASSERT_NEAR(viaTables[k][i], tri[k][i], 1e-6f) << i << " channel " << k;
+                ASSERT_NEAR(viaTables[k][i], tet[k][i], 1e-6f) << i << " channel " << k;
             }
-        }
+        // The last few on their own too, the two picked ones among them.
+        for (std::size_t i = colours.size() - 16; i < colours.size(); ++i)
+            for (CubeFn fn : both) {
+                const Rgb alone = lookUp(fn, cube, colours[i]);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(viaTables[k][i], alone[k], 1e-6f) << i << " alone, channel " << k;
+            }
     });
 }
 
